The audio source tests name play, one-shots, stops, silence, looping and the music object as their subjects. What happens when a source is changed while it sounds is not among them. A mute that stopped the music, or a volume change that missed a running one-shot, could go unnoticed.

Please cover volume and master volume changes, mute, switching loop on and off, calling play again, and stop with a one-shot running. The tests should look at the mixed samples and the playhead as well as the events. Music that is reactivated should be shown to restart from the beginning. The existing checks stay.

The opening comment of these tests gives their scope: play, one-shots and stops with their game times, silence of inactive objects, the music object, looping and the end of one-shots. All of these concern a voice starting or ending. AudioSource also promises things about a voice that is already running, and that list does not mention them. The volume applies at once to everything the source plays, mute keeps the playhead moving, loop applies while the clip plays, and play replaces what an earlier play started.

The comment above `kFrame` shows why such faults could slip through. It names the views the tests compare: the recorded events, `playingNow`, and the source's own `isPlaying` and `time`. Events mark starts and stops, so they have nothing to say about a gain that changes halfway through a clip. To judge such a change, a test has to look at the mixed sound and at the playhead together.

The silent output can already keep the mixed samples, and the clips used here have a constant value, so the expected sound is simple arithmetic. If every voice lasts through a frame, each sample of that frame is the sum of clip value times gain, times the master volume. I want one helper that checks the newest 735 sample frames in both channels against a single number. It takes a short label, because a bare failure inside a shared loop would not say which situation broke.

I prefer that to checking `peak()`, which is the largest level received so far and cannot fall after a mute. I also prefer it to relying on the `volume` field of `playingNow`, because that reports what the system believes rather than what it wrote out. The comparison allows a tolerance of 1e-6, since sums such as 0.4 plus 0.1 are not exact in float.

For mute, take a clip of value 0.4 on a source at volume 0.5. One frame after play, the samples should be 0.2. After two muted frames they should be 0, while `time` stands at three frames, which is 2205 samples or 0.05 s. The present checks would accept a mute that stops the voice or freezes its playhead, because none of them states this outcome. The new ones reject both, and after the mute is lifted they expect 0.2 again with the playhead at five frames.

Two details of mute deserve their own expectations. `voicesOf` is documented to give the gain before muting, so it should still report 0.5 while nothing is heard. A one-shot started on a muted source is still an event, but its recorded volume is 0. I make that one-shot 100 samples long so that it is over within its muted frame and cannot disturb the frame after the mute.

For volume, I run a clip of value 0.4 together with a one-shot of value 0.2 at scale 0.5, which mix to 0.5 at full volume. Halving the source volume must give 0.25. If the change reached only the clip, the result would be 0.3, so the chosen values tell the two cases apart. Halving the master as well gives 0.125, while `playingNow` must keep reporting 0.5 and 0.25, since its volume is taken before the master. A source at volume 0 must be silent and still hold both voices.

The loop switch needs both directions. A looped clip of three frames stands one frame into its second round after four frames. With loop switched off then, it should play that round to its end and be gone two frames later. A clip of five frames that gets loop switched on after four frames should wrap, and at six frames stand one frame into its second round. I do not check the second clip exactly at five frames, because whether the playhead reads as the end or the start at that instant is not something these tests should fix.

Calling play again is where a clip and a one-shot on the same source differ. The one-shot has to carry on while the clip goes back to its beginning, or gives way to another clip. After the second clip starts, the one-shot should be five frames in and the new clip one frame in, with a mix of 0.6. A source that has only a one-shot running reports that it is playing but has a `time` of 0, which is easy to get wrong, so the test begins with that state.

I leave two matters open on purpose. The documentation does not say whether replacing a clip records a stop event, nor how many stop events a source with several voices produces. The replay test therefore counts voices and reads positions, not events. It finds the one-shot through its `oneShot` flag, so it does not depend on the order of the entries either.

The music object test currently checks that the reactivated BGM is playing and then switches it off straight away. That does not tell a restart from a resume. I let it run to three frames before switching it off, and then switch it on once more. The playhead must read one frame, 1/60 s, where a resume would give four frames. The music has to be switched off again afterwards, because the following scene load expects the old BGM to have stopped already and counts a single event.

A few existing tests are one expectation short on the same subject. After a stop, and after an object goes quiet, `time` should be 0, and in the quiet case `voicesOf` should be empty too. The music that survives a scene load already has its `time` checked at 0.1 s, so I also want the position in `playingNow` to agree and the voice to still be looped. Without an audio system, `time` should be 0 as well.

The new tests make their calls between frames rather than from a Driver, since they check the state after a known number of mixes and not the frame number of an event. Each of them runs one frame first, then starts its voices, as the test of inactive objects does. The comment at the top of the tests should say this, because it now describes only the Driver route for timed calls.

All these expectations rest on the documented behaviour of the source, the mixer and the output, and on timings the present checks already rely on, such as a voice started before a mix being advanced by that mix. One point is an inference: the mixer probably applies a new gain to the whole next frame without a ramp, since a `Voice` holds one gain and no earlier value to ramp from. The checks need a run against the program to confirm that. Nothing in the audio code itself has to change for this.

@@ -1,6 +1,7 @@
 // Audio sources as the game uses them: play, one-shots and stops recorded with their game
 // times, silence of inactive objects, the music object that follows its active flag, looping
-// and the end of one-shots.
+// and the end of one-shots; and what the voices do when their source is changed while it
+// sounds: volume, mute, the loop switch, a second play and a stop.
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
@@ -12,12 +13,27 @@
 namespace {
 
 // These tests drive audio sources through engine frames and compare the views the audio system
-// gives of them: the events the silent output records, what playingNow lists, and the source's own
-// isPlaying and time. Timed calls are made from a Driver's update, so a call lands in a known
-// frame, and the checks follow once the frames have run. Clip lengths are given in samples or in
-// multiples of the 735-sample frame, which lets a test name the frame in which a voice ends. The
-// last test uses a bare engine, because the fixture adds an audio system.
+// gives of them: the events the silent output records, the samples it keeps, what playingNow and
+// voicesOf list, and the source's own isPlaying and time. Timed calls are made from a Driver's
+// update, so a call lands in a known frame, and the checks follow once the frames have run. Where
+// only the number of mixed frames matters, the calls are made between frames: a voice started or
+// changed there is heard from the next mix on. Clip lengths are given in samples or in multiples
+// of the 735-sample frame, which lets a test name the frame in which a voice ends. The last test
+// uses a bare engine, because the fixture adds an audio system.
 constexpr std::size_t kFrame = 735;  // samples in one 1/60 s frame
+
+// Where a playhead stands after this many frames.
+constexpr double secondsOf(std::size_t frames) { return static_cast<double>(frames * kFrame) / 44100.0; }
+
+// Checks the sound of the newest frame; the output must be keeping samples. The clips are constant,
+// so while no voice ends inside the frame every sample, in both channels, has the same value: the
+// sum of clip value times gain, times the master volume.
+void expectNewestFrame(const AudioFixture& f, float value, const char* what) {
+    const std::vector<float>& samples = f.out.samples();
+    ASSERT_GE(samples.size(), kFrame * 2) << what;
+    for (std::size_t i = samples.size() - kFrame * 2; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], value, 1e-6f) << what;
+}
 
 TEST(AudioSource, PlayOneShotAndStopAreRecordedWithTimeFramePathAndVolume) {
     AudioFixture f;
@@ -65,6 +81,8 @@
         EXPECT_EQ(ev[i].looped, expected[i].looped);
     }
     EXPECT_STREQ(platform::kindName(ev[1].kind), "oneShot");
+    // A stopped source has no playhead any more.
+    EXPECT_EQ(src->time(), 0.0);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(f.audio.playingNow().empty());
 }
@@ -100,6 +118,10 @@
         EXPECT_FALSE(src->isPlaying());
         ASSERT_EQ(f.out.events().size(), 2u);
         EXPECT_EQ(f.out.events()[1].kind, AudioEvent::Kind::Stop);
+
+        // The voice is gone and its playhead with it; it is not merely held.
+        EXPECT_EQ(src->time(), 0.0);
+        EXPECT_TRUE(f.audio.voicesOf(*src).empty());
 
         // And nothing new starts while quiet.
         src->play();
@@ -114,6 +136,88 @@
         ASSERT_EQ(f.out.samples().size(), 3 * kFrame * 2);
         for (float s : f.out.samples()) ASSERT_EQ(s, 0.0f);
     }
+}
+
+// Mute takes the sound away and nothing else: the playhead moves on, so the music comes back at
+// the place it would have reached anyway.
+TEST(AudioSource, MutedSourcePlaysOnInSilence) {
+    AudioFixture f;
+    AudioSource* src = f.source("Speaker");
+    src->clip = constantClip("music", 100 * kFrame, 0.4f);
+    src->setVolume(0.5f);
+    f.engine.frame();
+    f.out.keepSamples(true);
+    src->play();
+    f.engine.frame();
+    expectNewestFrame(f, 0.2f, "before the mute");
+
+    src->mute = true;
+    f.engine.runFrames(2);
+    expectNewestFrame(f, 0.0f, "muted");
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_DOUBLE_EQ(src->time(), secondsOf(3));
+    // voicesOf gives the gain before muting, for readers that follow a voice heard or not.
+    auto voices = f.audio.voicesOf(*src);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].playhead, 3 * kFrame);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
+
+    // A one-shot on a muted source is recorded too, with volume 0. Its 100 samples are over within
+    // the muted frame.
+    src->playOneShot(constantClip("hit", 100, 0.4f));
+    ASSERT_EQ(f.out.events().size(), 2u);
+    EXPECT_EQ(f.out.events()[1].kind, AudioEvent::Kind::OneShot);
+    EXPECT_EQ(f.out.events()[1].volume, 0.0f);
+    f.engine.frame();
+    expectNewestFrame(f, 0.0f, "one-shot while muted");
+
+    src->mute = false;
+    f.engine.frame();
+    expectNewestFrame(f, 0.2f, "after the mute");
+    EXPECT_DOUBLE_EQ(src->time(), secondsOf(5));
+    // Muting is neither a stop nor a start: still the play and the one-shot.
+    EXPECT_EQ(f.out.events().size(), 2u);
+}
+
+TEST(AudioSource, VolumeChangesReachTheClipAndTheOneShotThatSound) {
+    AudioFixture f;
+    AudioSource* src = f.source("Speaker");
+    src->clip = constantClip("music", 100 * kFrame, 0.4f);
+    f.engine.frame();
+    f.out.keepSamples(true);
+    src->play();
+    src->playOneShot(constantClip("shot", 100 * kFrame, 0.2f), 0.5f);
+
+    struct Step {
+        const char* what;
+        float volume;
+        float master;
+        float mixed;
+    };
+    // At full volume the mix is 0.4 + 0.2 * 0.5 = 0.5. A change that reached only one of the two
+    // voices would give another sum than the one listed.
+    const Step steps[] = {
+        {"full volume", 1.0f, 1.0f, 0.5f},
+        {"source at half", 0.5f, 1.0f, 0.25f},
+        {"source and master at half", 0.5f, 0.5f, 0.125f},
+        {"source at zero", 0.0f, 1.0f, 0.0f},
+        {"full volume again", 1.0f, 1.0f, 0.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        src->setVolume(s.volume);
+        f.audio.setMasterVolume(s.master);
+        f.engine.frame();
+        expectNewestFrame(f, s.mixed, s.what);
+        // The listed volumes are those before the master volume.
+        auto now = f.audio.playingNow();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_FLOAT_EQ(now[0].volume, s.volume);
+        EXPECT_FLOAT_EQ(now[1].volume, s.volume * 0.5f);
+    }
+    // Five steps of one frame each, without a restart on the way.
+    EXPECT_DOUBLE_EQ(src->time(), secondsOf(5));
+    EXPECT_EQ(f.out.events().size(), 2u);
 }
 
 // A scene's "BGM" plays while it is active: switched off by its driver at scene start it never
@@ -151,11 +255,22 @@
     EXPECT_EQ(f.out.events()[0].clip, "TitleBGM");
     EXPECT_TRUE(f.out.events()[0].looped);
     EXPECT_TRUE(bgm->getComponent<AudioSource>()->isPlaying());
+    // Two more frames, so that a restart can be told from a resume further down.
+    f.engine.runFrames(2);
+    EXPECT_DOUBLE_EQ(bgm->getComponent<AudioSource>()->time(), secondsOf(3));
 
     bgm->setActive(false);
     // The stop is recorded by setActive itself, before another frame runs.
     ASSERT_EQ(f.out.events().size(), 2u);
     EXPECT_EQ(f.out.events()[1].kind, AudioEvent::Kind::Stop);
+
+    // Switched on again it starts from the beginning; a resume would stand at four frames.
+    bgm->setActive(true);
+    f.engine.frame();
+    ASSERT_EQ(f.out.events().size(), 3u);
+    EXPECT_EQ(f.out.events()[2].kind, AudioEvent::Kind::Play);
+    EXPECT_DOUBLE_EQ(bgm->getComponent<AudioSource>()->time(), secondsOf(1));
+    bgm->setActive(false);
 
     // With the music on the scene starts it in its first frame.
     musicOn = true;
@@ -212,6 +327,38 @@
     EXPECT_DOUBLE_EQ(looped->time(), static_cast<double>((100 * kFrame) % (3 * kFrame)) / 44100.0);
     EXPECT_EQ(f.audio.samplesMixed(), 100 * static_cast<long long>(kFrame));
     EXPECT_EQ(f.out.events().size(), 3u);
+}
+
+// The loop switch also applies to a clip that already plays, in both directions.
+TEST(AudioSource, LoopSwitchAppliesToTheClipThatPlays) {
+    AudioFixture f;
+    AudioSource* ending = f.source("Ending");
+    ending->clip = constantClip("ending", 3 * kFrame, 0.1f);
+    ending->loop = true;
+    AudioSource* kept = f.source("Kept");
+    kept->clip = constantClip("kept", 5 * kFrame, 0.1f);
+    f.engine.frame();
+    ending->play();
+    kept->play();
+    f.engine.runFrames(4);
+    // One is a frame into its second round, the other a frame before its end.
+    EXPECT_DOUBLE_EQ(ending->time(), secondsOf(1));
+    EXPECT_DOUBLE_EQ(kept->time(), secondsOf(4));
+
+    ending->loop = false;
+    kept->loop = true;
+    f.engine.frame();
+    // The round that has begun is played to its end.
+    EXPECT_TRUE(ending->isPlaying());
+    EXPECT_DOUBLE_EQ(ending->time(), secondsOf(2));
+    f.engine.frame();
+    EXPECT_FALSE(ending->isPlaying());
+    EXPECT_EQ(ending->time(), 0.0);
+    // Six frames into a loop of five.
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_DOUBLE_EQ(kept->time(), secondsOf(1));
+    // The two starts; neither the switch nor the end of the clip is an event.
+    EXPECT_EQ(f.out.events().size(), 2u);
 }
 
 TEST(AudioSource, SurvivingMusicPlaysOnAcrossASceneLoadAndTheRestStops) {
@@ -241,6 +388,52 @@
     EXPECT_EQ(now[0].clip, "song");
     // Six frames are 0.1 s; a restart at the load would show only three frames, 0.05 s.
     EXPECT_NEAR(musicHandle->time(), 6.0 / 60.0, 1e-9);
+    EXPECT_NEAR(now[0].position, 6.0 / 60.0, 1e-9);
+    EXPECT_TRUE(now[0].looped);
+}
+
+// A second play replaces what the first one started and leaves the one-shot alone; a stop ends
+// both.
+TEST(AudioSource, PlayAgainReplacesTheClipButNotTheOneShot) {
+    AudioFixture f;
+    AudioSource* src = f.source("Speaker");
+    f.engine.frame();
+    f.out.keepSamples(true);
+    src->playOneShot(constantClip("shot", 100 * kFrame, 0.2f));
+    f.engine.frame();
+    // The source sounds, but time belongs to the clip started by play, and there is none yet.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0);
+
+    src->clip = constantClip("first", 100 * kFrame, 0.1f);
+    src->play();
+    f.engine.runFrames(2);
+    EXPECT_DOUBLE_EQ(src->time(), secondsOf(2));
+    src->play();
+    f.engine.frame();
+    EXPECT_DOUBLE_EQ(src->time(), secondsOf(1));
+    // 0.1 + 0.2: the first voice is gone, or the sum would be 0.4.
+    expectNewestFrame(f, 0.3f, "same clip again");
+
+    src->clip = constantClip("second", 100 * kFrame, 0.4f);
+    src->play();
+    f.engine.frame();
+    expectNewestFrame(f, 0.6f, "another clip");
+    auto now = f.audio.playingNow();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NE(now[0].oneShot, now[1].oneShot);
+    for (const auto& v : now) {
+        EXPECT_EQ(v.clip, v.oneShot ? "shot" : "second");
+        // The one-shot has sounded in all five frames since it started.
+        EXPECT_DOUBLE_EQ(v.position, secondsOf(v.oneShot ? 5u : 1u));
+    }
+
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0);
+    EXPECT_TRUE(f.audio.playingNow().empty());
+    f.engine.frame();
+    expectNewestFrame(f, 0.0f, "stopped");
 }
 
 TEST(AudioSource, WithoutAnAudioSystemASourceIsPlainData) {
@@ -252,6 +445,7 @@
     engine.runFrames(2);
     EXPECT_FALSE(src->isPlaying());
     src->stop();
+    EXPECT_EQ(src->time(), 0.0);
     // Volume is clamped to 0..1, here from above and below from a negative value.
     src->setVolume(1.5f);
     EXPECT_EQ(src->volume(), 1.0f);
